When a recorded list outgrows the storage it has, the pages of the larger storage that replaces it are no longer brought in ahead. The rest of a large build then waits on its own page faults, as does any list that grows large without a reservation. Open lists that grow into storage large enough to qualify should get the same help as reserved ones. Commands already in a list must survive this. That includes a reservation made on a list that already holds many commands, where today the recorded part can be overwritten. Recorded contents and their order stay as they are.

The prefault threads exist because new pages cost more than writing the recording into them. Today they are started in one place only, `ReserveList`, and they belong to the storage the list has at that moment. When the list fills that storage, `PrefaultReached` sees `l.size() >= l.capacity()` and calls `StopPrefault`, which is right, because the vector is about to free the memory. The `push_back` in `Push` then allocates something larger, and nothing starts the threads again. The check at the top of `Push` is guarded by `m_prefault`, so it does nothing from then on.

The reservation is explicitly a hint, and the job view computes it from per-list counts, rows and columns plus a small margin. If that estimate falls short, the list loses its help exactly when it is largest. A list for which `ReserveList` is never called gets no help at any size. The natural place to resume is right after the `push_back` that changed the capacity, since the new address and size are known there and the old storage is no longer in use.

Resuming exposes an assumption in `GlListPrefault`. Its constructor takes a base and a size, and `m_reached` starts at 0, which says that the recording has filled nothing. After a growth that is false: the front of the new storage holds every command copied from the old one. The threads write zeros to bring pages in, and they start inside the constructor, before any call to `Reached`. They could therefore overwrite recorded commands. The constructor has to be told how many bytes are already filled, and `m_reached` has to hold that value before the first thread runs.

The same weakness already applies to `ReserveList` on a list that has commands in it. Setting `m_prefaultNext` to `l.size()` makes the next `Push` report the true position, but the threads are already running by then. Take 200,000 commands of 20 bytes, so 4,000,000 bytes, followed by a reservation for 1,000,000. Today `m_reached` is 0 at the start, so pages between roughly the first stretch and the 4,000,000th byte look free to write. With the filled size passed in, the threads treat those 4,000,000 bytes as recorded from the outset.

For the growth case, take a reservation of 1,000,000 commands, or 20,000,000 bytes, assuming that this meets `kPrefaultBytes` and that `reserve` gives exactly that capacity. At command 1,000,001 the threads stop and the vector reallocates, commonly to twice the capacity. Today `m_prefault` then stays null, and all later commands fault in their own pages. Under the new behaviour the threads restart on the new storage with 20,000,020 bytes marked as filled, and the next `Push` reports its position as usual.

Both callers need the same size test and the same construction, so I put them in one file-local function that returns null below `kPrefaultBytes`. A private member would read slightly better, but it would need a declaration in the header, and this need not reach beyond the source file. The function also catches `std::bad_alloc` and returns null, because the command has already been stored when `Push` calls it. Failing to allocate a helper object should not make a successful append throw. `ReserveList` keeps its own handlers, since `reserve` itself can still throw.

I considered reserving a larger block myself when the list fills up, but that would replace the vector's growth policy and change how much address space a list takes. Comparing the capacity before and after `push_back` leaves that policy alone. It costs one comparison per command, and the threads restart only when the storage is replaced, which is rare because growth is geometric. Storage still below the threshold gives null, so small lists start no threads.

A test should pin down contents rather than timing. One case reserves just enough commands to qualify, records well past that with distinct coordinates, and checks every command afterwards. A second grows a large list with no reservation at all. A third records a few hundred thousand commands, then reserves a larger size, and checks that the early commands are unchanged. The last one depends on thread timing today, so a pass there before the change would prove little.

@@ -40,9 +40,13 @@
 // it may get before it reports again. A thread says which chunk it is writing
 // before it looks how far the recording came, and the recording, having said
 // how far it came, waits for a chunk it may now reach to be done.
+// The first `filled` bytes of the storage hold commands already when it is
+// handed over: they count as recorded before any thread starts, so that none
+// of them is written over.
 class GlListPrefault {
 public:
-    GlListPrefault(char* base, size_t bytes) : m_base(base), m_bytes(bytes)
+    GlListPrefault(char* base, size_t bytes, size_t filled)
+        : m_base(base), m_bytes(bytes), m_reached(filled)
     {
         for (std::atomic<size_t>& chunk : m_writing)
             chunk.store(kNone);
@@ -105,12 +109,30 @@
     }
     char* const m_base;
     const size_t m_bytes;
-    std::atomic<size_t> m_reached{0};  // bytes the recording has filled; kStopped: stop
+    std::atomic<size_t> m_reached;  // bytes the recording has filled; kStopped: stop
     // The chunk each thread is writing to now; kNone: none.
     std::atomic<size_t> m_writing[kPrefaultThreads];
     std::vector<std::thread> m_threads;
 };
 
+namespace {
+// Starts bringing in the pages of the list's storage beyond the commands it
+// holds. Null where the storage is too small to gain by it, or where there is
+// no memory for it: the recording then brings the pages in itself.
+std::unique_ptr<GlListPrefault> StartPrefault(GlCmdList& l)
+{
+    const size_t bytes = l.capacity() * sizeof(GlCmd);
+    if (bytes < kPrefaultBytes)
+        return nullptr;
+    try {
+        return std::make_unique<GlListPrefault>(reinterpret_cast<char*>(l.data()), bytes,
+                                                l.size() * sizeof(GlCmd));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+} // namespace
+
 TGlRecorder::TGlRecorder() = default;
 
 TGlRecorder::~TGlRecorder() { StopPrefault(); }
@@ -123,7 +145,8 @@
 
 void TGlRecorder::PrefaultReached(const GlCmdList& l)
 {
-    // The list outgrows its storage: the storage is about to be replaced.
+    // The list outgrows its storage: the storage is about to be replaced, and
+    // Push starts again on the new one.
     if (l.size() >= l.capacity()) {
         StopPrefault();
         return;
@@ -137,7 +160,13 @@
     GlCmdList& l = m_lists[m_open];
     if (m_prefault && l.size() >= m_prefaultNext)
         PrefaultReached(l);
+    const size_t held = l.capacity();
     l.push_back(c);
+    // The list moved to larger storage, whose pages are new again.
+    if (l.capacity() != held) {
+        m_prefault = StartPrefault(l);
+        m_prefaultNext = l.size();
+    }
 }
 
 void* AllocateGlListStorage(size_t bytes)
@@ -259,11 +288,8 @@
     try {
         GlCmdList& l = m_lists[m_open];
         l.reserve(commands);
-        const size_t bytes = l.capacity() * sizeof(GlCmd);
-        if (bytes >= kPrefaultBytes) {
-            m_prefault = std::make_unique<GlListPrefault>(reinterpret_cast<char*>(l.data()), bytes);
-            m_prefaultNext = l.size();
-        }
+        m_prefault = StartPrefault(l);
+        m_prefaultNext = l.size();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
